When the benchmark house fails to load or its navigation mesh fails to bake, the baseline benchmarks dereference an empty result, and the log that holds the reason is silenced. The run should instead stop with the logged error and a short explanation on stderr, while messages below error level stay quiet.

The two path benchmarks also report only average corners, so paths that stop short or are not found at all look like ordinary ones. Both should also report the share of partial and of invalid paths, so that the engine and raw Detour figures can be trusted as like for like.

The setup code here has two places where a failure turns into undefined behaviour. `House()` applies `*` directly to the optional that `LoadBoxHouse` returns, and `Mesh()` returns `*mesh` from a `unique_ptr` that `Bake` may leave null. Both functions are documented to signal bad input that way and to write an error to the log they are given. The log they get here is `QuietLog()`, which has its stderr echo switched off, so the explanation is produced and then thrown away.

The first thing to settle is the log itself. Turning the echo fully back on would print every info line during a benchmark run, which is presumably why it was silenced. `Log` already has `SetMinimumEchoLevel`, and its echo is on by default, so setting the minimum to `LogLevel::Error` in place of `SetEchoToStderr(false)` keeps the run quiet and lets real errors through. I leave warnings silent, because the baker warns about things it can skip, and such a message does not mean that the setup has failed.

This has a useful side effect. `PhysicsScene::CreateCollider` returns the null id and logs an error when a description is unusable. The engine's scene is probably given the same `QuietLog()`, so a rejected box would now also announce itself on stderr instead of silently making the engine's scene smaller than the raw one. I do not need extra code for that.

With the error visible, the null cases still need handling. I considered `state.SkipWithError`, which is the benchmark library's own way to report a problem. It suits a failure found inside a benchmark body, but `House()` and `Mesh()` have no `state`, and passing one through them would spread failure handling over every benchmark that touches the house. Since the baselines are built on that one house, stopping is the honest outcome. A small `[[noreturn]]` function, `FailSetup`, logs one line saying what could not be set up and calls `std::exit(EXIT_FAILURE)`, so a script running the benchmarks sees a non-zero exit code.

Ending the process also ends any other benchmarks linked into the same program that have not run yet. That is acceptable, because today the same situation dereferences an empty optional or a null pointer, after which nothing that follows can be relied on either. Calling `std::exit` while a function-local static is being initialised is safe here: the static was never completed, so its destructor does not run.

The second weakness is in the path comparison. Both benchmarks add up corners and divide by `i`, and that average is the only evidence that the two sides did the same work. A partial path has corners as well, and a failed search adds none, so very different outcomes can give the same number. Suppose four raw searches yield 3, 3, 2 and 0 corners, where the third is partial and the fourth fails. The `corners` counter reads 8 / 4 = 2.0. Four complete paths of 2 corners each also read 2.0.

With the outcomes tallied, the first run reports `corners` 2.0, `partial` 0.25 and `invalid` 0.25, while the second reports 2.0, 0 and 0. I keep the `corners` counter with its present name and meaning, so anything that reads it continues to work, and the two new shares appear beside it. Both benchmarks go through one `PathTally`, so the names and the arithmetic cannot drift apart between the two sides.

On the engine side the outcome is already there: `CalculatePath` returns a `NavPath` whose `status` is `Complete`, `Partial` or `Invalid`, and the present loop discards it. On the raw side, `findPath` returns a `dtStatus` that is also ignored. I translate it into the same enum: a failed search, or one that ends with no corners, is `Invalid`, and otherwise the `DT_PARTIAL_RESULT` detail bit makes it `Partial`. The corner check also catches the case where the corridor is found but `findStraightPath` produces nothing from it.

This work happens inside the timed loops, so its cost matters. It amounts to a few integer comparisons and additions per path, which should be negligible next to a polygon search, and it is nearly the same on both sides. The counters themselves are written only once, after the loop, because a lookup in `state.counters` on every iteration would be a needless cost. I leave the Detour calls and their arguments as they are, so the raw benchmark still measures the same work.

To check this, I would point the loader at a missing file and expect the loader's error, the `FailSetup` line and a failing exit code. With the normal house, I would expect no new output on stderr, an unchanged `corners` value, and matching `partial` and `invalid` shares from the two path benchmarks. If those shares differ, the timings do not describe the same work, and that is what the counters are there to reveal.

@@ -8,8 +8,10 @@
 #include <btBulletCollisionCommon.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/house/BoxHouse.h"
@@ -29,20 +31,31 @@
 constexpr float kSightRadius = 12.0f;
 
 engine::Log& QuietLog() {
-  // The lambda turns the echo off before the log is handed to anyone; later calls return the same
-  // object.
+  // The lambda limits the echo before the log is handed to anyone; later calls return the same
+  // object. Errors still reach stderr: they mean that the scene is not the one intended.
   static engine::Log log = [] {
     engine::Log l;
-    l.SetEchoToStderr(false);
+    l.SetMinimumEchoLevel(engine::LogLevel::Error);
     return l;
   }();
   return log;
+}
+
+// Ends the run when something the benchmarks are built on is missing. Whoever failed to make it
+// has already logged the details.
+[[noreturn]] void FailSetup(std::string_view reason) {
+  QuietLog().Error("Baseline benchmarks stopped: {}", reason);
+  std::exit(EXIT_FAILURE);
 }
 
 // Loaded on the first call and then shared, so both sides are built from the same boxes, spots and
 // target path.
 const bench::BoxHouse& House() {
-  static const bench::BoxHouse house = *bench::LoadBoxHouse(bench::House60File(), QuietLog());
+  static const bench::BoxHouse house = [] {
+    auto loaded = bench::LoadBoxHouse(bench::House60File(), QuietLog());
+    if (!loaded) FailSetup("the benchmark house did not load");
+    return *loaded;
+  }();
   return house;
 }
 
@@ -253,23 +266,46 @@
 
 const engine::NavMesh& Mesh() {
   // Baked once and used by both path benchmarks, so they search the same polygons.
-  static const std::unique_ptr<engine::NavMesh> mesh =
-      engine::NavMeshBaker::Bake(House().ToNavBuildInput(), QuietLog());
+  static const std::unique_ptr<engine::NavMesh> mesh = [] {
+    auto baked = engine::NavMeshBaker::Bake(House().ToNavBuildInput(), QuietLog());
+    if (!baked) FailSetup("the navigation mesh did not bake");
+    return baked;
+  }();
   return *mesh;
 }
+
+// How the paths of one benchmark ended, reported under the same names on both sides.
+struct PathTally {
+  size_t corners = 0, partial = 0, invalid = 0;
+
+  void Add(size_t cornerCount, engine::NavPathStatus status) {
+    corners += cornerCount;
+    partial += status == engine::NavPathStatus::Partial;
+    invalid += status == engine::NavPathStatus::Invalid;
+  }
+  // Partial paths have corners too, so the corner average alone cannot show that both sides found
+  // the same paths; the shares of partial and invalid ones should agree as well.
+  void Report(benchmark::State& state, size_t paths) const {
+    state.counters["corners"] = double(corners) / double(paths);
+    state.counters["partial"] = double(partial) / double(paths);
+    state.counters["invalid"] = double(invalid) / double(paths);
+  }
+};
 
 void BM_BaselinePath_Engine(benchmark::State& state) {
   const engine::NavMesh& mesh = Mesh();
-  size_t i = 0, corners = 0;
+  size_t i = 0;
+  PathTally tally;
   for (auto _ : state) {
     const auto& spots = House().humans[i % House().humans.size()].spots;
     // Every human walks one leg before any starts the next. With 3 humans, i = 7 gives human 1 and
     // k = 2, so the path runs from spot 2 to spot 3; k = 3 wraps back to spot 0. The increment
     // must stay after the line that picks the human.
     size_t k = (i++ / House().humans.size()) % 4;
-    corners += mesh.CalculatePath(spots[k], spots[(k + 1) % 4]).corners.size();
-  }
-  state.counters["corners"] = double(corners) / double(i);
+    const engine::NavPath path = mesh.CalculatePath(spots[k], spots[(k + 1) % 4]);
+    tally.Add(path.corners.size(), path.status);
+  }
+  tally.Report(state, i);
 }
 BENCHMARK(BM_BaselinePath_Engine);
 
@@ -282,7 +318,8 @@
   std::array<dtPolyRef, 256> polys{};
   // Three floats for each of up to 256 corners, matching the limit passed to findStraightPath.
   std::array<float, 3 * 256> straight{};
-  size_t i = 0, corners = 0;
+  size_t i = 0;
+  PathTally tally;
   for (auto _ : state) {
     const auto& spots = House().humans[i % House().humans.size()].spots;
     size_t k = (i++ / House().humans.size()) % 4;
@@ -296,12 +333,20 @@
     int count = 0, straightCount = 0;
     // findPath yields a corridor of polygons, not points. findStraightPath then pulls a line tight
     // through that corridor, and its output, start and end included, is what gets counted.
-    query->findPath(startRef, endRef, start, end, &filter, polys.data(), &count, int(polys.size()));
+    const dtStatus searched = query->findPath(startRef, endRef, start, end, &filter, polys.data(),
+                                              &count, int(polys.size()));
     query->findStraightPath(start, end, polys.data(), count, straight.data(), nullptr, nullptr,
                             &straightCount, int(polys.size()));
-    corners += size_t(straightCount);
-  }
-  state.counters["corners"] = double(corners) / double(i);
+    // Detour's status in the engine's terms, so that the two tallies can be compared.
+    auto status = engine::NavPathStatus::Complete;
+    if (dtStatusFailed(searched) || straightCount == 0) {
+      status = engine::NavPathStatus::Invalid;
+    } else if (dtStatusDetail(searched, DT_PARTIAL_RESULT)) {
+      status = engine::NavPathStatus::Partial;
+    }
+    tally.Add(size_t(straightCount), status);
+  }
+  tally.Report(state, i);
 }
 BENCHMARK(BM_BaselinePath_RawDetour);
 
